When a client request fails on the base, `sendClientData()` deletes the error and returns false, so the user interface cannot say why a request was refused. Add an opt-in to the in-process client connector. When its boolean attribute "keep-request-error" is set, its attribute "request-error" should hold the message of the request that finished last. It is empty after a success and from `init()` until the first request, and it carries a message of its own when there is no base connector. Other objects can then follow that text. Connectors without the option must behave as they do now.

`sendClientData()` has two ways to fail, and both look the same to the caller. Without a base connector it returns false at once. With one, it runs `processClientData()`, and if that returns an error list, the list is deleted and false is returned. The comment on the `delete` says as much: the client learns only that the request failed. The reason exists at that moment as a formatted message, and it is thrown away one line later.

The boolean return type is declared on the abstract connector, so callers rely on it, and I want to leave the signature alone. What the connector does have is attributes, because it is a `CObject`. An attribute is also the natural place for a text that the user interface may want to show, since other objects can follow an attribute through links and receive its changes without polling. So I keep the message in an attribute named "request-error" and leave the return value as it is.

I make this opt-in through "keep-request-error". The documented behaviour of the connector is that an error is dropped, and a connector that does not ask for anything else should keep exactly that. A missing attribute reads as false through `getAttrBool()`, so existing connectors take the same path as before. The alternative of writing the error to the log is weaker, because a log line does not reach the object that sent the request.

I store only the first entry of the list. `CErrorList` puts the formatted message first and follows it with source locations, which help a programmer but not somebody looking at an editor. `takeText()` could deliver the first entry too, but it appends CR LF and deletes the list itself. Reading `entry(0)` before the existing `delete` gives the bare message and leaves the ownership as it stands. `CErrorList::add()` always appends a location entry, so a list made that way is never empty.

The text goes in through `setAttrText()` and not `setAttribute()`. An error message may quote an event name, a path or some typed text, and any braces in it must not be expanded as attribute references. `setAttrText()` stores the text literally, and it stays literal in the objects that link to it. If storing the text fails, for instance in a follower's handler, that must not change the result of the request, so I log that error and delete it.

Requests can come in quick succession, for example while a control is being dragged, and most of them succeed. Setting the attribute each time would forward an unchanged empty text to every follower. The helper therefore compares the stored text with the new one and returns when they are equal. The consequence is that two consecutive failures with the same message produce one change, not two. That is right for an attribute that describes a state, and the return value still reports each failure separately.

Take a request sent while the base connector has no base attached, where `processClientData()` fails with "No base object defined.". Today the list is deleted and the caller gets false, with nothing else to look at. With the option set, the caller still gets false, and "request-error" reads "No base object defined.". If the next request succeeds, the present code returns true, and the new code returns true and sets the text back to empty. If `m_baseConnector` is null, the present code returns false before it builds a reader. The new code also returns false there, but with the option set it first stores "No base connector defined.", so the two causes can be told apart.

In `init()`, an opted-in connector sets "request-error" to the empty text, so the attribute exists before the first request and a leftover value does not survive. This has to come before `m_baseConnector` is assigned. If it failed after the assignment but before the registration, `detach()` would probably unregister a `clientId` that this connector never received, and the default id 0 can belong to another client. Placed before the assignment, a failure leaves the connector unregistered and without a base pointer. Its handler is queued, not run at once, because `postInit()` runs the handlers queued during setup.

I read the option at the start of `sendClientData()`, before the base runs the message. A connector without the option is then not accessed after `processClientData()` returns, just as today. With the option set, the connector must survive the call, which is probably always the case, since destruction from a handler is meant to go through the bridged release. Calls can also nest: if a delivery caused by one request sends another, the inner request stores its result first and the outer one overwrites it. That matches the rule that the attribute describes the request that finished last.

A test should pin down five things. A failing request without the option returns false and creates no "request-error" attribute. With the option, the attribute exists and is empty after `init()`. It then holds the message of a failing request, and it is empty again after a successful one. Finally, a message that contains braces should arrive unchanged.

@@ -3,10 +3,32 @@
  * connector finds its base connector in init(), registers and receives an id. Base data then goes
  * through the client table to queueBaseData(), while client data runs in processClientData()
  * before sendClientData() returns.
+ *
+ * A client connector whose boolean attribute "keep-request-error" is set keeps the outcome of the
+ * request that finished last in its attribute "request-error": the error's message, or an empty
+ * text after a success. Objects that link to the attribute follow it.
  */
 #include "Other/CParamInterfaceUni.h"
 
 namespace tml {
+
+namespace {
+
+// The option of a client connector, and the attribute that it fills.
+constexpr const char* kKeepRequestError = "keep-request-error";
+constexpr const char* kRequestError = "request-error";
+
+// Stores the outcome of a request in the connector's "request-error". The text is literal, since a
+// message may quote names with braces in them. An unchanged text is not set again, so a run of
+// successful requests does not keep forwarding an empty text to the followers.
+void storeRequestError(CObject& connector, const CString& text) {
+    const CString name(kRequestError);
+    if (connector.getAttrString(name) == text) return;
+    // A follower that fails does not change the result of the request.
+    if (CErrorList* error = connector.setAttrText(name, text, true)) CErrorList::logAndDelete(error);
+}
+
+} // namespace
 
 // ---- Base connector ------------------------------------------------------------------------------
 
@@ -66,8 +88,13 @@
     }
     CParamInterfaceBaseConnectorUni* base = nullptr;
     TML_CHECK_OWNER(start->findObjectChecked(base, getAttrString(CString("base-connector"))), fullName());
+    if (getAttrBool(CString(kKeepRequestError))) {
+        // The attribute exists, empty, before the first request. Set ahead of m_baseConnector:
+        // after a failure here detach() must not unregister an id that was never given.
+        TML_CHECK_OWNER(setAttrText(CString(kRequestError), CString::empty(), false), fullName());
+    }
     m_baseConnector = base;
-    // Registering comes last, so a failed lookup leaves no entry behind.
+    // Registering comes last, so a failed step above leaves no entry behind.
     clientId = base->registerClient(this);
     return nullptr;
 }
@@ -83,13 +110,23 @@
 }
 
 bool CParamInterfaceClientConnectorUni::sendClientData(CMemoryBlock& message) {
-    if (!m_baseConnector) return false;
+    // Read ahead of the call, so that without the option this object is not used after it.
+    const bool keepError = getAttrBool(CString(kKeepRequestError));
+    if (!m_baseConnector) {
+        if (keepError) storeRequestError(*this, CString("No base connector defined."));
+        return false;
+    }
     // Reads the caller's bytes in place, so the block must stay unchanged until the call below
     // returns.
     CMemoryReader reader(message.data(), message.size());
     CErrorList* error = m_baseConnector->processClientData(reader);
-    if (!error) return true;
-    delete error; // the client learns only that the request failed
+    if (!error) {
+        if (keepError) storeRequestError(*this, CString::empty());
+        return true;
+    }
+    // The first entry is the message; the locations after it are of no use to the client.
+    if (keepError) storeRequestError(*this, error->entry(0));
+    delete error; // without the option the client learns only that the request failed
     return false;
 }
 
